The test of rejected cell parameters is awkward to read and extend. It repeats the expected error on every row of bad input, through a named string declared well above the table. The explanation of a rejection therefore sits apart from the inputs it describes, and a new row must name the right message again.

Please restructure it so that each expected message is stated once, directly with the inputs that must produce it. Every input, exact message text and the present order have to stay, because together they pin down which check fails first.

The test ChecksRunInOrderWithTheirMessages has three separate parts today. It declares seven message strings as local constants, lists 24 rows of bad input in an array called cases, and runs one loop over that array. Each row holds lengths, angles and the name of one message constant. The loop calls cell_matrix_from_parameters and compares what() with that message.

The awkwardness comes from the message being a column of the table. The rows already stand in blocks: four for lengths_count, three for angles_count, two for positive, four for angle_range, two each for gamma_flat and impossible, and seven for singular. So 24 rows spell out a grouping that has only seven members. The constants exist mainly to keep that repeated column short.

The second cost is distance. The comments explaining why 1e-15 degrees is too flat for gamma, or why 100 + 100 + 170 closes no corner, stand above the constants, while the numbers they discuss come later in the array. A reader has to carry a name from one place to the other to connect the reason with the input.

I will turn the relation around, so that one message owns a list of inputs. A small struct, CellInput, holds the lengths and angles, and a helper, expect_refused, takes a message and a vector of CellInput. The test body then becomes seven calls, each with the literal text and its inputs together. The existing comments on gamma, on impossible corners and on flat cells can stay exactly where they are, because the call that follows each of them now holds the numbers as well.

The nearest alternative is to keep a table and nest it, with a message and a vector of inputs per entry. That removes the repeated column, but it needs a second struct and a nested loop in the test body, and the comments either move into the array or stay apart from the inputs. Seven plain calls read better. Splitting the table into seven tests is also possible, but the order of the checks is one subject, and a single test with the groups in sequence shows it best.

The helper keeps the behaviour of the present loop. It sets SCOPED_TRACE with the message, calls the function inside a try block, records ADD_FAILURE with "no error" if the call returns, and compares what() through EXPECT_STREQ if LQXParseError arrives. Both assertions are non-fatal, so a wrong result for one input does not hide the next one. An exception of another type still leaves the test, as it does now, because the helper catches nothing broader.

One trace per group is enough, since the message is the same for all inputs in it. The trace object lives until the helper returns, so every failure inside the inner loop carries it. It names the message but not the particular input, which is also what the present trace does. I leave that alone, because this work concerns the shape of the test and not its failure output.

Take lengths {1, 1, 1} with angles {90, 90, 180}. Today the row names angle_range, and the test passes only if the exception says "Углы ячейки должны лежать строго между 0 и 180 градусами." After the change the same numbers stand in the call that carries this text, still with the remark that this is not the gamma check. The function receives the same two vectors and the same string is compared, so the verdict cannot differ.

A second example is {1, 1, kInf} with angles {0, 0}. Both arguments are bad: one length is infinite and there are only two angles. The present row expects the lengths message, and so does the new first group. If an implementation looked at the angles first, EXPECT_STREQ would fail in both forms. Such inputs, which break two rules at once, are what fixes the order, so their remarks must move along with them.

The inputs also depend on the overload that takes vectors. The program declares one overload for std::array of three doubles and another for std::vector, and only the latter can receive two or four values. CellInput therefore holds std::vector<double> members, as the present Case does. The nested braces need some care: the outer pair builds the vector of inputs, the next pair one CellInput, and the inner pairs the number lists. Each element is a simple aggregate, so this needs no constructor.

The shared values ok_lengths and ok_angles stay local to the test, but they have to be declared before the first call instead of just before the array. They still matter, because an input that varies only the angles takes valid lengths from there, and the other way round. I see no reason to lift them to namespace scope for this purpose.

The comment at the top of the file speaks of "the table of bad input", which would no longer be true. I will call it the lists of bad input. The claim itself, that this input fixes the order of the checks and their limits, remains correct, since the groups follow the same sequence as the rows do now.

No new test is needed, as the test code is itself the subject. What I have to verify is that all 24 inputs survive, in counts of 4, 3, 2, 4, 2, 2 and 7, and that the seven literals are copied character for character. The flat cells with angles of 120 degrees deserve a second look, because they appear at lengths 1, 10 and 1e4, and losing one of those sizes would quietly weaken the check of the flatness limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the matrix built from three cell lengths and three angles, whose rows are the cell
  * vectors. Valid cells are measured back from the matrix, and invalid ones must throw
- * LQXParseError with the message of the first check that fails. The table of bad input thus fixes
+ * LQXParseError with the message of the first check that fails. The lists of bad input thus fix
  * the order of the checks as well as their limits, and a separate test keeps the flatness limit
  * from refusing thin but real cells.
  */
@@ -24,6 +24,25 @@
 
 double angle_between(const Eigen::RowVector3d& u, const Eigen::RowVector3d& v) {
   return std::acos(u.dot(v) / (u.norm() * v.norm())) * 180.0 / std::numbers::pi;
+}
+
+struct CellInput {
+  std::vector<double> lengths, angles;
+};
+
+// Expects each input to throw LQXParseError with exactly this message.
+void expect_refused(const char* message, const std::vector<CellInput>& inputs) {
+  SCOPED_TRACE(message);
+  for (const CellInput& input : inputs) {
+    try {
+      cell_matrix_from_parameters(input.lengths, input.angles);
+      // Reached when the call returns; the failure is recorded and the loop goes on to the next
+      // input.
+      ADD_FAILURE() << "no error";
+    } catch (const LQXParseError& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  }
 }
 
 TEST(CellMatrixFromParameters, RightAnglesGiveAnExactlyDiagonalMatrix) {
@@ -60,64 +79,44 @@
 }
 
 TEST(CellMatrixFromParameters, ChecksRunInOrderWithTheirMessages) {
-  struct Case {
-    std::vector<double> lengths, angles;
-    const char* message;
-  };
-  const char* lengths_count = "Параметры a, b, c должны содержать три числа.";
-  const char* angles_count = "Параметры alpha, beta, gamma должны содержать три числа.";
-  const char* positive = "Длины векторов ячейки должны быть положительными.";
-  const char* angle_range = "Углы ячейки должны лежать строго между 0 и 180 градусами.";
+  const std::vector<double> ok_lengths{1, 1, 1}, ok_angles{90, 90, 90};
+  expect_refused("Параметры a, b, c должны содержать три числа.",
+                 {{{1, 1}, ok_angles},
+                  {{1, 1, 1, 1}, ok_angles},
+                  {{1, kNaN, 1}, ok_angles},
+                  {{1, 1, kInf}, {0, 0}}});  // lengths are checked before angles
+  expect_refused("Параметры alpha, beta, gamma должны содержать три числа.",
+                 {{ok_lengths, {90, 90}},
+                  {ok_lengths, {90, -kInf, 90}},
+                  {{-1, 1, 1}, {90, kNaN, 90}}});  // count checks precede the range checks
+  expect_refused("Длины векторов ячейки должны быть положительными.",
+                 {{{1, 0, 1}, {0, 90, 90}}, {{1, 1, -2}, ok_angles}});
+  expect_refused("Углы ячейки должны лежать строго между 0 и 180 градусами.",
+                 {{ok_lengths, {0, 90, 90}},
+                  {ok_lengths, {90, 180, 90}},
+                  {ok_lengths, {90, 90, 180}},  // not the gamma check
+                  {ok_lengths, {90, 90, -10}}});
   // 1e-15 and 180 - 1e-13 degrees pass the range check, but their sines are near 1.7e-17 and
   // 1.7e-15, so the first two vectors are almost parallel.
-  const char* gamma_flat = "Угол gamma задаёт вырожденную ячейку.";
+  expect_refused("Угол gamma задаёт вырожденную ячейку.",
+                 {{ok_lengths, {90, 90, 1e-15}}, {ok_lengths, {90, 90, 180 - 1e-13}}});
   // No corner closes when one angle exceeds the sum of the others, as 90 > 30 + 30, or when all
   // three exceed 360 in sum, as 100 + 100 + 170 = 370.
-  const char* impossible = "Длины и углы задают невозможную кристаллографическую ячейку.";
+  expect_refused("Длины и углы задают невозможную кристаллографическую ячейку.",
+                 {{ok_lengths, {30, 30, 90}}, {ok_lengths, {100, 100, 170}}});
   // Equality in those rules is the flat case: 60 + 60 = 120, or 3 * 120 = 360. A determinant limit
   // alone would not do: with lengths of 1e4 the rounding error in the height still gives a
   // determinant above 1e4.
-  const char* singular = "Матрица ячейки вырождена.";
-  const std::vector<double> ok_lengths{1, 1, 1}, ok_angles{90, 90, 90};
-  const Case cases[] = {
-      {{1, 1}, ok_angles, lengths_count},
-      {{1, 1, 1, 1}, ok_angles, lengths_count},
-      {{1, kNaN, 1}, ok_angles, lengths_count},
-      {{1, 1, kInf}, {0, 0}, lengths_count},  // lengths are checked before angles
-      {ok_lengths, {90, 90}, angles_count},
-      {ok_lengths, {90, -kInf, 90}, angles_count},
-      {{-1, 1, 1}, {90, kNaN, 90}, angles_count},  // count checks precede the range checks
-      {{1, 0, 1}, {0, 90, 90}, positive},
-      {{1, 1, -2}, ok_angles, positive},
-      {ok_lengths, {0, 90, 90}, angle_range},
-      {ok_lengths, {90, 180, 90}, angle_range},
-      {ok_lengths, {90, 90, 180}, angle_range},  // not the gamma check
-      {ok_lengths, {90, 90, -10}, angle_range},
-      {ok_lengths, {90, 90, 1e-15}, gamma_flat},
-      {ok_lengths, {90, 90, 180 - 1e-13}, gamma_flat},
-      {ok_lengths, {30, 30, 90}, impossible},
-      {ok_lengths, {100, 100, 170}, impossible},
-      {{1e-6, 1e-6, 1e-6}, ok_angles, singular},
-      {ok_lengths, {60, 60, 120}, singular},  // flat: c lies in the plane of a and b
-      {ok_lengths, {45, 45, 90}, singular},   // flat, V2 a rounding error below 0
-      // Flat with V2 a rounding error above 0 (c's height 3.2e-8 of its
-      // length), at any size.
-      {ok_lengths, {120, 120, 120}, singular},
-      {{10, 10, 10}, {120, 120, 120}, singular},
-      {{1e4, 1e4, 1e4}, {120, 120, 120}, singular},
-      {ok_lengths, {30, 30, 60}, singular},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      cell_matrix_from_parameters(c.lengths, c.angles);
-      // Reached when the call returns; the failure is recorded and the loop goes on to the next
-      // case.
-      ADD_FAILURE() << "no error";
-    } catch (const LQXParseError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+  expect_refused("Матрица ячейки вырождена.",
+                 {{{1e-6, 1e-6, 1e-6}, ok_angles},
+                  {ok_lengths, {60, 60, 120}},  // flat: c lies in the plane of a and b
+                  {ok_lengths, {45, 45, 90}},   // flat, V2 a rounding error below 0
+                  // Flat with V2 a rounding error above 0 (c's height 3.2e-8 of its
+                  // length), at any size.
+                  {ok_lengths, {120, 120, 120}},
+                  {{10, 10, 10}, {120, 120, 120}},
+                  {{1e4, 1e4, 1e4}, {120, 120, 120}},
+                  {ok_lengths, {30, 30, 60}}});
 }
 
 TEST(CellMatrixFromParameters, StronglyObliqueCellsThatAreNotFlatAreKept) {
